The smoothing window's save dialog opens with whatever name was saved last, even when the source, window length or step has changed, so accepting it can replace earlier sums. It should open with a name that reflects the current source and settings, in the source's folder.

When the sums are ready, `saveTotals` calls `saveDialog.Execute()` without giving the dialog a file name. `FileDialog` keeps the name chosen on the previous OK and passes it as the initial name of the next request. The first save therefore starts with an empty name, and each later one starts with the name of the last file saved, whatever is being saved now. `writeTotals` then writes to the accepted path, and a regular file there is replaced. A user comparing several window lengths has to retype the name every time, or lose the earlier sums if the replacement is confirmed.

I want the initial name built from the three things that determine the output: the source, `k` and `s`. Clearing the name before `Execute`, as is probably done for the source dialog, would stop the stale proposal but still leave the user to type everything. Proposing a name once per chosen source would still offer the same name after a change of `k` or `s`. So I set it on every save, right before the dialog opens. The source path comes from `sourceDialog.fileName()`, because `Totaliser::sourceName()` does not say whether it holds a full path or just a name.

Take the source `/data/prices.txt`. Saving with `k` 5 and `s` 1 as `/data/a.txt`, then again with `k` 10 and `s` 1, currently opens the second dialog with `/data/a.txt`. With the new behaviour the two dialogs open with `/data/prices-sums-k5-s1.txt` and `/data/prices-sums-k10-s1.txt`. For `/data/run.2.txt`, `completeBaseName` keeps `run.2`, so the inner dot survives. I join the parts instead of chaining `arg` calls, because a source name containing `%2` would be mistaken for a placeholder. The suffix also means the proposal differs from the source's own name.

One visible consequence is that a name or folder the user picked for the previous save is no longer offered on the next one. I accept that, since that name belongs to other sums. The user can still choose any name, and the chosen path is written as before. A test can install a `DialogProvider` that records each `FileDialogRequest`, save twice with different `k`, and check `fileName` in both requests. It should also cover a cancelled save, after which the next request must again carry the name for the current values.

@@ -16,6 +16,8 @@
 #include "workfiles/UserOutput.h"
 #include "numerics/SmoothingLimits.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <iostream>
 
 using namespace forms;
@@ -54,6 +56,16 @@
     .sourceFilter = {"Text files, *.txt|*.txt|All files|*.*", "Текстовые файлы, *.txt|*.txt|Все файлы|*.*"},
     .saveFilter = {"Text files, *.txt|*.txt", "Текстовые файлы, *.txt|*.txt"},
 };
+
+// The name the save dialog opens with: in the source's folder, the source's base name followed by
+// the window length and the step, such as "prices-sums-k5-s2.txt" for "prices.txt". The parts are
+// joined, not filled in with arg(), because a file name may itself contain "%1".
+QString proposedSaveName(const QString& sourcePath, int k, int s) {
+    const QFileInfo source(sourcePath);
+    const QString leaf = source.completeBaseName() + QStringLiteral("-sums-k") + QString::number(k) +
+                         QStringLiteral("-s") + QString::number(s) + QStringLiteral(".txt");
+    return source.dir().filePath(leaf);
+}
 
 } // namespace
 
@@ -153,6 +165,9 @@
         forms::dialogs().showError(QString::fromStdString(faultBoxText(fault, m_language)));
         return;
     }
+    // Set for every save: the dialog would otherwise open with the name of the last file saved,
+    // and accepting it would replace those sums with these.
+    saveDialog.setFileName(proposedSaveName(sourceDialog.fileName(), k, s));
     if (!saveDialog.Execute()) return;
     const std::string path = saveDialog.fileName().toStdString();
     const OutputResult written = writeTotals(path, sums, std::cout);
